The report tests each try one outcome with one program: a printed report only for program 8, one given up only for program 9, one left in its file or refused by the printer only for program 7. Only that program's print file is on disk, so deleting another program's report by mistake would go unnoticed. Please check these outcomes for all three reporting programs with all three print files present, including reports that print after the user fixes a busy or paperless printer. Losing a finished printout is the worst mistake this code can make.

The functions under test take a program number and turn it into a print file name. The risk in that design is a wrong pairing of number and file, and the present report tests barely look for it. ReportGoesToThePrinterOnceAndIsDeleted calls send_report(8), ReportThatMayNotBePrintedIsDeleted calls send_report(9), and both ReportTurnedToItsFileStaysOnDisk and ReportThePrinterDidNotTakeStaysOnDisk call send_report(7). No program goes through all the outcomes, so a mistake that affects only one pair of program and outcome can slip through.

The second weakness is the state of the scratch directory. Each of those tests writes exactly one print file, the one it expects to be sent, kept or deleted. PrintFileIsSentAndDeletedByName does try the three programs, but it too writes only the file of the current case. If deleting one report also removed a neighbouring one, there would be no neighbour on disk whose absence could be noticed. For a user that would mean losing a printout that was deliberately left in its file.

I therefore want one description of the reporting programs that the tests share: the number, the base name and the file. The header gives 7 "CALENDAR", 8 "TICKLER" and 9 "SALESPLN", and says that ".PRN" is appended. I keep the full file name as a literal in the table and do not build it from report_base_name. An expectation derived from the function under test would follow that function into any error.

Two fixture helpers handle the files. WriteReports empties the spool folder and writes all three print files, each containing its own name, so the text that arrives at the printer also says which report it is. ExpectReportsOnDisk then requires every file to exist with exactly that text, except the one program whose file should be gone. Its parameter defaults to 0, which is not a reporting program, so a plain call means that all three files are intact.

A small ExpectSpooled helper belongs beside them, because the demand for exactly one LPT1-0001.PRN with the right contents is needed in several places. It uses ASSERT_EQ for the list of names, which ends only the helper when it fails and not the test that called it. That is acceptable here, since the checks that follow in the callers do not depend on the spool folder. In a table it even helps, because the remaining programs are still tried after one has failed.

The outcomes of send_report fit a table better than three similar tests. All of them start with printer_state 1, and they differ in the status readings, the windows that open, the result, and whether the file is sent or kept. The result alone is not enough, because 0 stands both for a printed report and for one left in its file. I keep sent and kept as two separate columns, so a given-up report is visibly the one that is neither sent nor kept.

The table also gives room for three paths that the report tests do not follow today. The printer can be busy, be made available with Y and then read as ready. It can be out of paper once and then be fixed. Or it can still be busy after a Y, which opens window 31. The printer check has cases for these paths, so the windows and answers are known. What is new is following such a path through to the print file.

Take program 8 with the status 0x30. At present no report test combines the two: program 8 appears only with the ready status 0x90. In the table, window 32 opens twice, each time answered with SPACE, send_report gives 1, the spool folder stays empty and TICKLER.PRN is gone, while CALENDAR.PRN and SALESPLN.PRN must still hold their texts. The same status with program 9 is tested now, but with SALESPLN.PRN as the only print file on disk.

The other instructive example is program 9 with the list "0x10,0x90" and the answer Y in window 2. The first reading is busy and the second is ready, so the result is 0, and the one spooled file must contain "report of SALESPLN.PRN" with its line end and form feed. Because the last status value stays in the list, further readings would also find a ready printer. For that reason the table does not try to count readings here; the test of the check already does that with its marker value.

I check printer_state only for reports that are not sent, where it must be 0, as the present tests require for both of those endings. For the sent reports, the present test makes no statement about that field after sending, and the header does not promise one for send_report either. The spooled contents and the deleted file already prove that the report went to the printer, so I prefer not to invent a stricter contract.

The windows must still open in the right order, with the right pictures. The check's test has a local Asked struct and a loop that builds its script, and the report table needs exactly the same. I move the struct into the fixture and put the loop into AskedInTurn, which both tables can use. This also removes the need to explain the evaluation order of two AskedIn calls joined with a plus sign, because the windows are now scripted one after the other.

The report that the printer does not take stays a test of its own, because the failure comes from the output path and not from the status. It runs for the three programs and keeps its expectation of four bells, two for the not available window and two for the window about the print file. The latter is window 26, 27 or 28, depending on the program. The direct bell test covers only 26 of these, so I add 27 and 28 there; if one of them rang differently, the failure would then point straight at the window.

The test of programs without reports benefits from the same idea. It now has a lone ".PRN" file as bait, but a stray number could just as well be mapped to a real report. With all three print files present, the test also shows that these numbers leave them alone. I add 6 to the numbers so that both neighbours of the range 7 to 9 are tried; the header says that any other number has no base name.

Finally, the test of the untested printer also runs for each program, with the report still written after the check, as in the real sequence. Every loop that calls send_report resets the shared state before a case, and the report table also repaints the screen, since ExpectAskedWindows loads shots over page 0. I expect all of this to hold with the program as it stands, because each expectation follows from the present checks or from the header. The one inference is that windows 27 and 28 ring just as 26 does, which is probably so, since all three announce the same thing for different programs.

@@ -21,6 +21,19 @@
 #include "ui/keycons.h"
 
 namespace {
+
+// The programs that print reports, each with the print file its report is written into. The file
+// names are written out, so that a wrong base name cannot hide in the expectations.
+struct ReportProgram {
+  int number;
+  const char* base_name;
+  const char* file;
+};
+const ReportProgram kReportPrograms[] = {
+    {7, "CALENDAR", "CALENDAR.PRN"},
+    {8, "TICKLER", "TICKLER.PRN"},
+    {9, "SALESPLN", "SALESPLN.PRN"},
+};
 
 // Each case runs in a scratch directory that is also the current directory (where the print
 // files are), with LPT1 going to its folder "spool".
@@ -73,6 +86,19 @@
     return "shot " + shot + "\nkey " + answer + "\n";
   }
 
+  // A window that waits for a key, and the key it gets.
+  struct Asked {
+    int type;
+    const char* answer;
+  };
+
+  // The script for windows that open one after the other, each with its shot and its answer.
+  std::string AskedInTurn(const std::vector<Asked>& windows) {
+    std::string script;
+    for (const Asked& asked : windows) script += AskedIn(asked.type, asked.answer);
+    return script;
+  }
+
   // Every shot the script asked for was taken and shows the window it names.
   void ExpectAskedWindows() {
     // Reading a shot overwrites page 0, since ExpectMatchesGolden compares that page. Call this
@@ -124,6 +150,37 @@
     return names;
   }
 
+  // The text names its own file, so what reaches the printer tells whose report it is.
+  static std::string ReportText(const ReportProgram& program) {
+    return std::string("report of ") + program.file + "\r\n\f";
+  }
+
+  // Starts a case with the print files of all the programs on disk and nothing printed yet. Every
+  // case expects the name LPT1-0001.PRN, so the output of the previous one has to go.
+  static void WriteReports() {
+    std::filesystem::remove_all("spool");
+    std::filesystem::create_directory("spool");
+    for (const ReportProgram& program : kReportPrograms) {
+      WriteFile(program.file, ReportText(program));
+    }
+  }
+
+  // Every print file is as WriteReports left it, except that of the program `deleted`, which is
+  // gone (0: all of them are there).
+  static void ExpectReportsOnDisk(int deleted = 0) {
+    for (const ReportProgram& program : kReportPrograms) {
+      const bool kept = program.number != deleted;
+      EXPECT_EQ(std::filesystem::exists(program.file), kept) << program.file;
+      EXPECT_EQ(ReadFile(program.file), kept ? ReportText(program) : "") << program.file;
+    }
+  }
+
+  // The printer got the report of that program once, and nothing else.
+  static void ExpectSpooled(const ReportProgram& program) {
+    ASSERT_EQ(Spooled(), std::vector<std::string>{"LPT1-0001.PRN"});
+    EXPECT_EQ(ReadFile("spool/LPT1-0001.PRN"), ReportText(program));
+  }
+
   // The status bytes still to be read: one a reading, the last one stays.
   static std::string StatusLeft() {
     // The list shrinks in the environment of this process as the status is read: "0x10,0x90,0x77"
@@ -141,10 +198,6 @@
 // --- The printer check ----------------------------------------------------------------------
 
 TEST_F(PrinterTest, CheckDecidesFromTheStatus) {
-  struct Asked {
-    int type;
-    const char* answer;
-  };
   struct Case {
     const char* name;
     int state;
@@ -186,11 +239,9 @@
     PaintPrinterScreen();
     const auto before = SavePage();
     expected_shots_.clear();
-    std::string script;
-    for (const Asked& asked : c.asked) script += AskedIn(asked.type, asked.answer);
     // Even an empty script restarts the backend, so keys a previous case left unread cannot answer
     // this one's windows.
-    Script(script);
+    Script(AskedInTurn(c.asked));
     setenv("KAVRO_LPT1_STATUS", c.statuses, 1);
     shared_state.printer_state = static_cast<std::int16_t>(c.state);
     int result = -1;
@@ -238,7 +289,8 @@
   // Windows 2 and 3 ring according to the screen: twice on screen 11, silent on 0 and 912. The
   // other types here ring twice with the codes given.
   for (const Case& c : {Case{2, 0, 0}, Case{2, 11, 2}, Case{3, 912, 0}, Case{3, 11, 2},
-                        Case{10, 0, 2}, Case{100, 11, 2}, Case{26, 0, 2}, Case{32, 0, 2}}) {
+                        Case{10, 0, 2}, Case{100, 11, 2}, Case{26, 0, 2}, Case{27, 0, 2},
+                        Case{28, 0, 2}, Case{32, 0, 2}}) {
     SCOPED_TRACE(testing::Message() << "window " << c.type << ", screen " << c.screen_code);
     // The shared state is not reset between these cases, so each one must set its own screen code.
     shared_state.screen_code = static_cast<std::int16_t>(c.screen_code);
@@ -399,27 +451,20 @@
 // --- Print files ----------------------------------------------------------------------------
 
 TEST_F(PrinterTest, PrintFileIsSentAndDeletedByName) {
-  struct Case {
-    int program;
-    const char* file;
-  };
-  for (const Case& c : {Case{7, "CALENDAR.PRN"}, Case{8, "TICKLER.PRN"}, Case{9, "SALESPLN.PRN"}}) {
-    SCOPED_TRACE(c.file);
-    // Every case expects the name LPT1-0001.PRN, so the folder is emptied of the previous case's
-    // output first.
-    std::filesystem::remove_all("spool");
-    std::filesystem::create_directory("spool");
-    WriteFile(c.file, std::string("report of ") + c.file + "\r\n\f");
+  for (const ReportProgram& program : kReportPrograms) {
+    SCOPED_TRACE(program.file);
+    EXPECT_STREQ(report_base_name(program.number), program.base_name);
+    WriteReports();
     // The first argument chooses the work: 0 sends the file, 1 deletes it. Both return 0 on
     // success and -1 when there is no such file.
-    EXPECT_EQ(send_print_file(0, c.program), 0);
-    ASSERT_EQ(Spooled(), std::vector<std::string>{"LPT1-0001.PRN"});
-    EXPECT_EQ(ReadFile("spool/LPT1-0001.PRN"), std::string("report of ") + c.file + "\r\n\f");
-    EXPECT_TRUE(std::filesystem::exists(c.file)) << "sending alone keeps the file";
-    EXPECT_EQ(send_print_file(1, c.program), 0);
-    EXPECT_FALSE(std::filesystem::exists(c.file));
-    EXPECT_EQ(send_print_file(1, c.program), -1) << "nothing left to delete";
-    EXPECT_EQ(send_print_file(0, c.program), -1) << "nothing left to send";
+    EXPECT_EQ(send_print_file(0, program.number), 0);
+    ExpectSpooled(program);
+    ExpectReportsOnDisk();  // sending alone keeps the file
+    EXPECT_EQ(send_print_file(1, program.number), 0);
+    ExpectReportsOnDisk(program.number);
+    EXPECT_EQ(send_print_file(1, program.number), -1) << "nothing left to delete";
+    EXPECT_EQ(send_print_file(0, program.number), -1) << "nothing left to send";
+    ExpectReportsOnDisk(program.number);  // the failed calls took no other program's file
   }
 }
 
@@ -435,86 +480,97 @@
   // This is the name an empty base name would make with the extension, so a program without a
   // report must not send or delete it by mistake.
   WriteFile(".PRN", "x");
-  for (int program : {0, 2, 10}) {
+  // The real reports are there too: 6 and 10 are the neighbours of the programs that have one.
+  WriteReports();
+  for (int program : {0, 2, 6, 10}) {
     SCOPED_TRACE(program);
     EXPECT_EQ(report_base_name(program), nullptr);
     EXPECT_EQ(send_print_file(0, program), -1);
     EXPECT_EQ(send_print_file(1, program), -1);
   }
   EXPECT_TRUE(std::filesystem::exists(".PRN"));
+  ExpectReportsOnDisk();
   EXPECT_TRUE(Spooled().empty());
 }
 
-TEST_F(PrinterTest, ReportGoesToThePrinterOnceAndIsDeleted) {
-  WriteFile("TICKLER.PRN", "the day\r\n\f");
-  shared_state.printer_state = 1;
-  // A single value stays however often it is read, so this printer is ready at each reading.
-  setenv("KAVRO_LPT1_STATUS", "0x90", 1);
-  Script("");
-  EXPECT_EQ(send_report(8), 0);
-  EXPECT_EQ(Spooled(), std::vector<std::string>{"LPT1-0001.PRN"});
-  EXPECT_EQ(ReadFile("spool/LPT1-0001.PRN"), "the day\r\n\f");
-  EXPECT_FALSE(std::filesystem::exists("TICKLER.PRN"));
-}
-
-TEST_F(PrinterTest, ReportThatMayNotBePrintedIsDeleted) {
-  WriteFile("SALESPLN.PRN", "the plan");
-  shared_state.printer_state = 1;
-  setenv("KAVRO_LPT1_STATUS", "0x30", 1);
-  // Both readings find 0x30, so window 32 opens twice before the report is given up. C++ does not
-  // fix which of the two calls runs first, which does no harm here because both have the same type
-  // and answer.
-  Script(AskedIn(32, "SPACE") + AskedIn(32, "SPACE"));
-  EXPECT_EQ(send_report(9), 1);
-  EXPECT_EQ(shared_state.printer_state, 0);
-  EXPECT_TRUE(Spooled().empty());
-  EXPECT_FALSE(std::filesystem::exists("SALESPLN.PRN"));
-  ExpectAskedWindows();
-}
-
-TEST_F(PrinterTest, ReportTurnedToItsFileStaysOnDisk) {
-  // The check finds the printer busy and the user does not make it available: the window says
-  // the report is printed to its file, so the file must stay.
-  WriteFile("CALENDAR.PRN", "the day");
-  shared_state.printer_state = 1;
-  setenv("KAVRO_LPT1_STATUS", "0x10", 1);
-  Script(AskedIn(2, "N"));
-  // The result is 0 although nothing was sent: the report counts as done once it is in its file.
-  // Only a result of 1, as in the test above, goes with deleting an unprinted report.
-  EXPECT_EQ(send_report(7), 0);
-  EXPECT_EQ(shared_state.printer_state, 0);
-  EXPECT_TRUE(Spooled().empty());
-  EXPECT_EQ(ReadFile("CALENDAR.PRN"), "the day");
-  ExpectAskedWindows();
+TEST_F(PrinterTest, ReportIsPrintedGivenUpOrLeftInItsFile) {
+  struct Case {
+    const char* name;
+    const char* statuses;  // the last value stays, however often it is read
+    std::vector<Asked> asked;
+    int result;
+    bool sent;
+    bool kept;  // the print file is still on disk afterwards
+  };
+  // The result is 0 for a printed report and also for one left in its file, which counts as done
+  // once it is there. Only a result of 1 goes with deleting an unprinted report.
+  const Case cases[] = {
+      {"ready", "0x90", {}, 0, true, false},
+      {"busy, then made available", "0x10,0x90", {{2, "Y"}}, 0, true, false},
+      {"out of paper, then fixed", "0x30,0x90", {{32, "SPACE"}}, 0, true, false},
+      {"busy and not made available", "0x10", {{2, "N"}}, 0, false, true},
+      {"busy in spite of the answer", "0x10", {{2, "Y"}, {31, "SPACE"}}, 1, false, false},
+      {"out of paper twice", "0x30", {{32, "SPACE"}, {32, "SPACE"}}, 1, false, false},
+  };
+  for (const ReportProgram& program : kReportPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << program.file << ", " << c.name);
+      ResetSharedState();
+      PaintPrinterScreen();
+      WriteReports();
+      expected_shots_.clear();
+      Script(AskedInTurn(c.asked));
+      setenv("KAVRO_LPT1_STATUS", c.statuses, 1);
+      shared_state.printer_state = 1;
+      EXPECT_EQ(send_report(program.number), c.result);
+      if (c.sent) {
+        ExpectSpooled(program);
+      } else {
+        EXPECT_EQ(shared_state.printer_state, 0);
+        EXPECT_TRUE(Spooled().empty());
+      }
+      ExpectReportsOnDisk(c.kept ? 0 : program.number);
+      ExpectAskedWindows();
+    }
+  }
 }
 
 TEST_F(PrinterTest, ReportThePrinterDidNotTakeStaysOnDisk) {
-  WriteFile("CALENDAR.PRN", "the day");
-  shared_state.printer_state = 1;
   setenv("KAVRO_LPT1_STATUS", "0x90", 1);
   // The status says ready but the output path lies in a folder that does not exist, so the failure
   // comes in sending, after the check has passed.
   setenv("KAVRO_LPT1", (directory_ + "/no/such/folder/printer.log").c_str(), 1);
-  Script("");
-  const std::string console = Console([] { EXPECT_EQ(send_report(7), 0); });
-  EXPECT_EQ(ReadFile("CALENDAR.PRN"), "the day");
-  EXPECT_EQ(Bells(console), 4) << "not available, and printed to the file";
+  for (const ReportProgram& program : kReportPrograms) {
+    SCOPED_TRACE(program.file);
+    ResetSharedState();
+    WriteReports();
+    shared_state.printer_state = 1;
+    Script("");
+    const std::string console = Console([&] { EXPECT_EQ(send_report(program.number), 0); });
+    ExpectReportsOnDisk();
+    EXPECT_TRUE(Spooled().empty());
+    EXPECT_EQ(Bells(console), 4) << "not available, and printed to the file";
+  }
 }
 
 TEST_F(PrinterTest, UntestedPrinterWritesToTheFileWithoutReadingTheStatus) {
   // The whole way of a report with printer_state 2: the check sends it to its file, the
   // report is written there and stays.
-  shared_state.printer_state = 2;
-  setenv("KAVRO_LPT1_STATUS", "0x90,0x77", 1);
-  Script("");
-  ASSERT_EQ(check_printer(7), 0);
-  WriteFile("CALENDAR.PRN", "the day");
-  // The check has turned state 2 into 0, so this call is skipped. Had the state become 1, the
-  // report would be sent and deleted, and the checks below would fail.
-  if (shared_state.printer_state == 1) send_report(7);
-  EXPECT_EQ(StatusLeft(), "0x90,0x77");
-  EXPECT_EQ(ReadFile("CALENDAR.PRN"), "the day");
-  EXPECT_TRUE(Spooled().empty());
+  for (const ReportProgram& program : kReportPrograms) {
+    SCOPED_TRACE(program.file);
+    ResetSharedState();
+    shared_state.printer_state = 2;
+    setenv("KAVRO_LPT1_STATUS", "0x90,0x77", 1);
+    Script("");
+    ASSERT_EQ(check_printer(program.number), 0);
+    WriteFile(program.file, ReportText(program));
+    // The check has turned state 2 into 0, so this call is skipped. Had the state become 1, the
+    // report would be sent and deleted, and the checks below would fail.
+    if (shared_state.printer_state == 1) send_report(program.number);
+    EXPECT_EQ(StatusLeft(), "0x90,0x77");
+    EXPECT_EQ(ReadFile(program.file), ReportText(program));
+    EXPECT_TRUE(Spooled().empty());
+  }
 }
 
 }  // namespace
